The pushing-IMU set-up in the acquisition tests is fixed at 100 Hz, so a test that needs another rate cannot use it. Let a test choose the rate, and check that a push at 50 Hz delivers its samples a fiftieth of a second apart.

The helper asyncImu hard-codes its rate in two places that have to agree: ticksPerSample is 1000, which is 0.01 s at 10 us a tick, and imuConfig is called with 100. A test that wants a different rate cannot take it from the helper. If it changed only the configuration afterwards, the simulated time-stamp counter would still step by 0.01 s a sample, and the stamps would disagree with the pace of the push.

I give asyncImu a second parameter, rate, with a default of 100, and derive both values from it. There are 100000 ticks of 10 us in a second, so the tick count is 100000 divided by the rate, rounded to the nearest whole tick. With the default this gives 1000, as now, so a call that passes only a scenario, or nothing, gets the same IMU. With 50 it gives 2000 ticks, or 0.02 s a sample. Passing the tick count separately would be the other option, but then each caller would have to keep the two numbers consistent. The helper still overwrites any tick count the scenario carries, so its comment about that stays true.

The new test should pin down two separate things. The simulated counter advances per sample, so the stamps show that the ticks are scaled correctly, but they say nothing about how often the IMU really sends. The test clock covers that part. From the first sample read to the eleventh there are ten periods, so both differences should be 0.2 s at 50 Hz; an IMU left at 100 Hz would take about 0.1 s on the clock, well outside the tolerance of 0.02 s. The stamps get a tighter tolerance of 0.005 s.

The default read period unit is 1/1800 s, so 50 Hz is 36 counts, which fits the read-period byte. The loop sends no further start, and the simulated IMU stops pushing after a second without a keep-alive. Eleven samples at 50 Hz take about 0.22 s, so the test ends well before that. The clock tolerance also absorbs the 0.5 ms polling step of readImus.

@@ -36,14 +36,14 @@
         EXPECT_EQ(setUpImu(r, scenario.readPeriodUnit), 1) << lastError();
         return r;
     }
-    // Such an IMU on port 0 configured for the asynchronous push at 100 Hz, its time-stamp
-    // counter ticking 0.01 s a sample.
-    DeviceRecord* asyncImu(sim::ImuScenario scenario = {}) {
+    // Such an IMU on port 0 configured for the asynchronous push at the rate in Hz, its
+    // time-stamp counter ticking one period of that rate a sample.
+    DeviceRecord* asyncImu(sim::ImuScenario scenario = {}, double rate = 100) {
         // The scenario is a copy, so a caller's faults and pauses are kept, but a tick count it
         // set is overwritten.
-        scenario.ticksPerSample = 1000;  // 0.01 s at 10 us a tick
+        scenario.ticksPerSample = static_cast<uint16_t>(100000 / rate + 0.5);  // at 10 us a tick
         DeviceRecord* r = imu(0, scenario);
-        ImuConfig c = imuConfig(2, 100);
+        ImuConfig c = imuConfig(2, rate);
         // Sets the mode only; the IMU begins to push when the test calls devcoreImuStart.
         EXPECT_EQ(devcoreImuSetConfig(nullptr, c), 1) << lastError();
         return r;
@@ -121,6 +121,19 @@
     }
     DeviceRecord* r = devcoreClass(CLASS_IMUS).devices[0];
     EXPECT_GE(r->failures, 1) << "the dropped reply counts as missed";
+}
+
+// The stamps show the ticks scaled, the test clock that the IMU really sends at the rate.
+TEST_F(AcquisitionReads, APushAtFiftyHertzDeliversASampleEveryFiftiethOfASecond) {
+    asyncImu({}, 50);
+    ASSERT_EQ(devcoreImuStart(nullptr), 1) << lastError();
+    ImuData first{}, out{};
+    ASSERT_EQ(readImus(&first, 1), 1) << lastError();
+    const double firstRead = now();
+    // Ten periods after the first sample, well inside the second an IMU pushes without keep-alives.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(readImus(&out, 1), 1) << i << lastError();
+    EXPECT_NEAR(out.timeStamp - first.timeStamp, 0.2, 0.005);
+    EXPECT_NEAR(now() - firstRead, 0.2, 0.02);
 }
 
 // Calls start after each read, as a running program would. Those repeated calls matter: a test
